A layer animation with a finite but enormous repeat count, such as INT_MAX repeats of five seconds, has an end that the dispatch clock cannot count to, so its timed removal is undefined and the record may vanish almost at once. Let animations lasting longer than about 146 years stay attached until they are removed or replaced, as endlessly repeating ones do. Shorter animations should keep their timed end.

addAnimation treats an animation as endless only when repeatsForever() is true, which means a repeatCount of at least FLT_MAX. Every other animation counts as finite: its activeDuration() is a floating-point number of seconds, which std::chrono::round converts to dispatch::Duration before asyncAfter takes it. That type is the steady clock's duration, in practice a signed 64-bit count of nanoseconds, so it ends at roughly 9.22e9 seconds. Between that value and FLT_MAX lies a huge range of repeat counts that are formally finite but cannot be converted, and a large integer is a natural way for a caller to say "practically forever".

Take a duration of 5 s with repeatCount 2147483647. The active duration is about 1.07e10 s, which is beyond the 64-bit range, so the conversion is undefined behaviour. On common hardware it gives the most negative value, and asyncAfter then probably runs the block on the next main-queue turn, which takes the record off a layer that should keep it for centuries. With the new limit the same animation gets no timer and stays in attached_. By contrast, 0.25 s with autoreverses and repeatCount 3 still lasts 1.5 s, and its removal is scheduled after 1.5 s both before and after the change.

I could clamp the delay to the largest Duration instead, but a timer most likely adds the delay to the current uptime to get its deadline, and that sum would overflow in turn. Subtracting the present uptime from the maximum is not safe either, because pending timers keep their remaining delay when the dispatch clock is switched, and the new clock may read later. A fixed limit of half the maximum, about 4.6e9 s or 146 years, leaves the other half as headroom. Chaining several shorter timers gains nothing, since the clock's own uptime has the same range.

The decision moves into a file-local helper that returns an optional delay, where an empty result means that the animation stays until it is removed or replaced. It checks repeatsForever() first, because activeDuration() must not be called on an endless animation. addAnimation still has to call it before the animation is moved into the record. The id, the replacement by key and the weak capture stay as they are. One visible consequence is that an animation lasting between about 146 and 292 years, which has a timed end today, now stays as well. I accept that, because no real process reaches such an end. The comment at the top of the file says that a finite animation schedules its removal, so it needs the same qualification.

A test should install a ManualClock, add the 5 s animation with repeatCount 2147483647 under a key, advance the clock by a few seconds, drain the main queue and expect the key to be still present. It should then call removeAnimation and expect the key to be gone. A 1.5 s animation added to the same layer should leave once the clock passes its end, which pins down that ordinary timing is unaffected.

@@ -2,7 +2,8 @@
  * Stores a layer's properties, its place in the layer tree and the record of its animations.
  * Property setters check for the main thread, then write one field. The tree is kept from both
  * ends, so the parent's list and the child's weak link change together. Each added animation gets
- * an id, and a finite one also schedules a main-queue block that takes that record off again.
+ * an id, and a finite one short enough to time also schedules a main-queue block that takes that
+ * record off again.
  */
 #include "Platform/UI/Layer.h"
 
@@ -103,24 +104,40 @@
     return once * std::max(1.0, repeatCount);
 }
 
+namespace {
+
+// The longest active duration that gets a timed end: half of what a dispatch duration can count,
+// about 146 years in nanoseconds. The other half is headroom for the clock's uptime, so that a
+// deadline (uptime + delay) does not overflow.
+constexpr Seconds kLongestTimedDuration = dispatch::Duration::max() / 2;
+
+// The delay after which `animation` leaves its layer by itself; none when it stays until it is
+// removed or replaced, because it repeats forever or lasts too long to time.
+std::optional<dispatch::Duration> endDelay(const BasicAnimation& animation) {
+    // Checked first: activeDuration() requires an animation that ends.
+    if (animation.repeatsForever()) return std::nullopt;
+    const Seconds lasts = animation.activeDuration();
+    if (lasts > kLongestTimedDuration) return std::nullopt;
+    return std::chrono::round<dispatch::Duration>(lasts);
+}
+
+}  // namespace
+
 void Layer::addAnimation(BasicAnimation animation, std::optional<std::string> key) {
     DISPATCH_ASSERT_MAIN_THREAD();
     // Only a keyed animation replaces another; those added without a key pile up side by side.
     if (key) std::erase_if(attached_, [&](const Attached& attached) { return attached.key == key; });
     const uint64_t id = nextAnimationId_++;
-    const bool finite = !animation.repeatsForever();
-    // Must be read before `animation` is moved into the record, and only for a finite one, as
-    // activeDuration() requires.
-    const Seconds lasts = finite ? animation.activeDuration() : Seconds{0};
+    // Must be read before `animation` is moved into the record.
+    const std::optional<dispatch::Duration> delay = endDelay(animation);
     attached_.push_back(Attached{id, std::move(key), std::move(animation)});
-    if (!finite) return;
+    if (!delay) return;
     // The block holds the layer weakly, so a pending end does not keep it alive. It names the
     // record by id, not key: if the animation was replaced meanwhile, the old block finds nothing
     // and leaves the newer one under that key alone.
-    dispatch::DispatchQueue::main()->asyncAfter(std::chrono::round<dispatch::Duration>(lasts),
-                                                [weak = weak_from_this(), id] {
-                                                    if (auto layer = weak.lock()) layer->removeAttached(id);
-                                                });
+    dispatch::DispatchQueue::main()->asyncAfter(*delay, [weak = weak_from_this(), id] {
+        if (auto layer = weak.lock()) layer->removeAttached(id);
+    });
 }
 
 std::vector<BasicAnimation> Layer::animations() const {
